The bake and mesh tool tests check an exit code and a message together in many places, and each place spells out both comparisons and what to print on failure. The printing has drifted. The exit code check for the plain UDIM image name prints no tool output, and a failed message check in the table-driven tests never shows the text it expected. The mesh with one degenerate triangle is also written out twice. Please have these tests state the shared check and the shared mesh once, keep every existing expectation, and make a failure show what was expected and what the tool printed.

The pattern that repeats here is a pair of expectations on a `ToolRun`: `EXPECT_EQ` on `code`, then `EXPECT_NE` of `output.find(...)` against `std::string::npos`, each with the output streamed behind it. The two belong together, because an exit code of 1 or 2 says little unless the tool also names the right reason. Written by hand each time, the pair costs two to four lines and buries the expected message in the middle of the comparison.

The copies have also drifted apart. In the UDIM test, `EXPECT_EQ(plain.code, 1)` streams nothing, so a wrong exit code there gives only two numbers. In the table of refused bakes, a missing message prints the expression `c.message` but not its value, so I have to find the row through `c.args` and look the text up. The mesh file table is worse, since it streams only `r.output` and does not say which text was wanted.

I want one predicate, `ended`, that takes the run, the exit code and the text, and returns a `::testing::AssertionResult`. It succeeds only if the code is equal and the text occurs in the output, which is exactly what the two comparisons require today. On failure it names each half that is wrong and then appends the whole output.

A void helper with the two `EXPECT_` macros inside would be shorter, but googletest would then report the helper's own line for every failure, and I would need `SCOPED_TRACE` to find the caller. With `EXPECT_TRUE(ended(...))` the reported line stays in the test, and a caller can still stream its own context. The table of refused bakes needs that for `c.args`, and the write-protection loop needs it for `command`.

The predicate must not stop at the first mismatch. The present pair uses `EXPECT_`, so a wrong code does not hide a missing message. I therefore evaluate the search first, return success only if both halves hold, and otherwise build the failure from two independent conditions. A run that is wrong in both ways now counts as one failed expectation instead of two, but that one describes both problems.

Take the frames check as an example, with a run that ends with code 1 and prints some other error. Today the first line reports 1 against 2 and prints the output, and the second line reports that the search result equals `npos` and prints the output again. With `ended(frames, 2, "takes no frames, regions or strips")` the failure says `exit code 1 instead of 2`, then `no "takes no frames, regions or strips" in the output`, and then prints the output once. If the run ends with 2 and contains the text, both forms pass.

For the mesh file table, suppose the missing file case ends with code 1 but its message lacks the line number. At present the code check passes, and the other check shows two equal position values and the output. Under the new form the failure quotes the full expected text, including the path of `s.json` and `:3: object 1: `, right above what the tool printed. That comparison can be made by eye without opening the test source.

The second repetition is the `some.obj` text, which stands word for word in both `DegenerateTrianglesAreReported` and `CtrlCStopsTheBakeAndWritesNothing`. Its first face is an ordinary triangle, and its second uses vertices 1, 2 and 4, which are (0,0,0), (1,0,0) and (2,0,0) and so lie on one line. The Ctrl-C test depends on the report about that face, because it waits for `triangles left out` before it interrupts. A constant `kDegenerate` next to the existing scene constant can carry a comment about why the second face is degenerate, which neither copy explains. Each test still writes its own files, because the scratch folder is prepared afresh for every test by the fixture.

I leave some neighbouring checks as they are. The expectation that `refused.output` does not contain `baked` is a negative one, and folding it into `ended` would need another parameter for a single use. The checks that `out.png` does not exist, that the image bytes are unchanged and that the folder holds two entries are about files, not about what the tool said. I also keep the test names and the `ToolTest` fixture, since a derived fixture would rename tests that someone may select by filter.

No new case is needed, because the existing tests exercise the predicate with codes 0, 1, 2 and 130. What has to hold is that each call carries the same code and the same text as the pair it stands for, and I check that call by call. Nothing new has to be included either: `AssertionResult` comes with `gtest/gtest.h`, and `ToolRun` comes from `tests/app/tool_run.h`. The predicate can sit with the constants above the first test.

@@ -28,6 +28,21 @@
     "{\"maps\": {\"n\": {\"class\": \"VarnexNoise\"}},\n"
     " \"scene\": {\"objects\": [{\"type\": \"mesh\", \"name\": \"m\", \"file\": \"t.obj\"}]},\n"
     " \"render\": {\"view\": \"bake\", \"object\": \"m\", \"width\": 32, \"height\": 32}}\n";
+
+// Two triangles, the second degenerate: its corners lie on one line.
+const std::string kDegenerate = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 2 0 0\nvt 0 0\nvt 1 0\nvt 0 1\nvt 1 1\n"
+                                "f 1/1 2/2 3/3\nf 1/1 2/2 4/4\n";
+
+// Whether a run ended with this exit code and its output holds this text. A failure names each
+// of the two that is wrong and shows the whole output.
+::testing::AssertionResult ended(const ToolRun& r, int code, const std::string& text) {
+    const bool found = r.output.find(text) != std::string::npos;
+    if (r.code == code && found) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (r.code != code) failure << "exit code " << r.code << " instead of " << code << '\n';
+    if (!found) failure << "no \"" << text << "\" in the output\n";
+    return failure << r.output;
+}
 
 TEST_F(ToolTest, BakeWritesEveryOutputOfOnePass) {
     const ToolRun r = run("bake " + kExample + " --object box --size 48 --output color,normal,height,mono -o '" +
@@ -60,12 +75,10 @@
     EXPECT_EQ(bytes(path("r.png")).size() > 0, true);
     EXPECT_EQ(bytes(path("r.png")), bytes(path("b.png")));
     const ToolRun frames = run("render '" + path("view.json") + "' --frames 1-2 -o '" + path("f####.png") + "'");
-    EXPECT_EQ(frames.code, 2) << frames.output;
-    EXPECT_NE(frames.output.find("takes no frames, regions or strips"), std::string::npos) << frames.output;
+    EXPECT_TRUE(ended(frames, 2, "takes no frames, regions or strips"));
     write("none.json", meshScene("t.obj"));
     const ToolRun none = run("bake '" + path("none.json") + "' -o '" + path("n.png") + "'");
-    EXPECT_EQ(none.code, 2) << none.output;
-    EXPECT_NE(none.output.find("name the mesh object to bake"), std::string::npos) << none.output;
+    EXPECT_TRUE(ended(none, 2, "name the mesh object to bake"));
 }
 
 TEST_F(ToolTest, BakeNamesUDIMTilesAndAsksForTheirToken) {
@@ -75,9 +88,7 @@
                       "f 1/1 2/2 3/3\nf 4/4 5/5 6/6\n");
     write("udim.json", meshScene("udim.obj"));
     const ToolRun plain = run("bake '" + path("udim.json") + "' --object m --size 16 -o '" + path("u.png") + "'");
-    EXPECT_EQ(plain.code, 1);
-    EXPECT_NE(plain.output.find("reach the UDIM tiles 1001, 1012: put <UDIM> in the image name"), std::string::npos)
-        << plain.output;
+    EXPECT_TRUE(ended(plain, 1, "reach the UDIM tiles 1001, 1012: put <UDIM> in the image name"));
     const ToolRun tiles = run("bake '" + path("udim.json") + "' --object m --size 16 -o '" + path("u.<UDIM>.png") + "'");
     ASSERT_EQ(tiles.code, 0) << tiles.output;
     EXPECT_TRUE(fs::exists(path("u.1001.png")));
@@ -110,8 +121,7 @@
     };
     for (const Case& c : cases) {
         const ToolRun r = run(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args << '\n' << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args << '\n' << r.output;
+        EXPECT_TRUE(ended(r, c.code, c.message)) << c.args;
         EXPECT_FALSE(fs::exists(path("out.png"))) << c.args;
     }
 }
@@ -131,8 +141,7 @@
     for (const Case& c : cases) {
         write("s.json", c.scene);
         const ToolRun r = run("render '" + path("s.json") + "' --view scene -o '" + path("out.png") + "'");
-        EXPECT_EQ(r.code, 1) << r.output;
-        EXPECT_NE(r.output.find(path("s.json") + c.message), std::string::npos) << r.output;
+        EXPECT_TRUE(ended(r, 1, path("s.json") + c.message));
     }
 }
 
@@ -174,12 +183,10 @@
 }
 
 TEST_F(ToolTest, DegenerateTrianglesAreReported) {
-    write("some.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 2 0 0\nvt 0 0\nvt 1 0\nvt 0 1\nvt 1 1\n"
-                      "f 1/1 2/2 3/3\nf 1/1 2/2 4/4\n");
+    write("some.obj", kDegenerate);
     write("some.json", meshScene("some.obj"));
     const ToolRun r = run("bake '" + path("some.json") + "' --object m --size 8 -o '" + path("out.png") + "'");
-    EXPECT_EQ(r.code, 0) << r.output;
-    EXPECT_NE(r.output.find("some.obj: 1 degenerate or non-finite triangles left out"), std::string::npos) << r.output;
+    EXPECT_TRUE(ended(r, 0, "some.obj: 1 degenerate or non-finite triangles left out"));
 }
 
 // A write-protected image is refused as cp refuses it, before the bake; --force replaces it
@@ -198,10 +205,9 @@
         fs::permissions(image, fs::perms(0444));
         const std::string before = bytes(image);
         const ToolRun refused = run(command + other + " -o '" + image + "'");
-        EXPECT_EQ(refused.code, 1) << command << '\n' << refused.output;
-        EXPECT_NE(refused.output.find("ro.png: cannot write the image: the file is write-protected (--force replaces it)"),
-                  std::string::npos)
-            << command << '\n' << refused.output;
+        EXPECT_TRUE(ended(refused, 1,
+                          "ro.png: cannot write the image: the file is write-protected (--force replaces it)"))
+            << command;
         EXPECT_EQ(refused.output.find("baked"), std::string::npos) << command << '\n' << refused.output;
         EXPECT_EQ(bytes(image), before) << command;
         const ToolRun forced = run(command + other + " --force -o '" + image + "'");
@@ -216,14 +222,12 @@
 // Ctrl-C stops a bake at its next texel and writes nothing: the tool ends with 130 and a word
 // of its own. The mesh's degenerate triangle is reported just before the bake begins.
 TEST_F(ToolTest, CtrlCStopsTheBakeAndWritesNothing) {
-    write("some.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 2 0 0\nvt 0 0\nvt 1 0\nvt 0 1\nvt 1 1\n"
-                      "f 1/1 2/2 3/3\nf 1/1 2/2 4/4\n");
+    write("some.obj", kDegenerate);
     write("some.json", meshScene("some.obj"));
     const ToolRun r = runInterrupted({"bake", path("some.json"), "--object", "m", "--size", "2048", "--samples", "1024",
                                       "--output", "color,normal", "-o", path("out_{output}.png")},
                                      "triangles left out");
-    EXPECT_EQ(r.code, 130) << r.output;
-    EXPECT_NE(r.output.find("varnex: interrupted; the image in progress is not written"), std::string::npos) << r.output;
+    EXPECT_TRUE(ended(r, 130, "varnex: interrupted; the image in progress is not written"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);  // the scene and its mesh
 }
 
